The contract renewal tests say nothing about the renewal dialog's own side. No test checks the name, the rounded salary and the contract end that the dialog shows when it opens, nor the text of the player's counter-demand. The stub that answers the counter-demand records only the amount. A question about the wrong player, a question asked twice, or one raised for an offer that should be signed or refused outright would therefore pass. Please cover these points, along with the demand reported when an offer is signed or countered, so that a regression there fails a test.

The header of the contract code declares two functions that exist for the dialog: `telacontrato`, which fills a `TelaContrato` with the name, salary and end of contract, and `textoexigencia`, which words the counter-demand. The opening comment of this test source lists the demand, signing, the limit, the counter-demand and the thanks for a raise, and the dialog is missing from that list. A wrong date or a badly rounded salary in the dialog would misinform the manager while the rules underneath stay correct, so the rule tests cannot be expected to catch it.

The second weakness is in `Contraproposta`, the stub that stands in for the manager. It stores `p.salarioexigido` in `exigido` and drops `p.jogador`, although `PedidoContraproposta` carries both. It also does not count its calls. If `ofertacontrato` asked about player 0, or asked twice, `exigido` would still read 33000 and the counter-demand test would still pass. I add a `jogador` field and a `perguntas` counter to the stub, which is enough to tell those situations apart.

I extend this stub and do not write a second one, because the same counter also serves the two outcomes in which no question belongs. An offer that meets the demand is signed at once, and an offer far above it is refused as over the limit. Without an installed stub, an unwanted question would get the headless automatic answer and leave no trace. With the stub installed through `w.decisoes`, both tests can require `perguntas` to be 0.

For the dialog I use a table of cases, since its fields are independent and a table keeps each expectation next to its input. Salaries are stored as `moeda`, with four implied decimals, and the dialog shows whole units. A salary of `paraMoeda(950) + 4999` must show 950, and `paraMoeda(950) + 5001` must show 951. Under the present tests, a `telacontrato` that simply cut the fraction would show 950 for the second salary and nothing would fail. With the new table that case fails. I leave out the exact half, because the declaration says only that the salary is rounded and does not say which way a tie goes.

The end of the contract has two forms, a date or the word `expirado`. The test world's today is 10 March 2011, so an end 30 days ahead must read `Contrato termina em: 09/04/2011`. That case also crosses a month boundary and needs leading zeros in both day and month. An end one day ahead reads 11/03/2011, while ends 1 and 200 days in the past read `expirado`. I do not pin an end that falls on today itself. The declaration suggests that it still shows the date, but I would want to check the implementation before fixing that in a test.

The name gets its own small trap. `TelaContrato` promises UTF-8 text, while the player record keeps the name in a fixed-size string. An ASCII name would pass even if the conversion were forgotten, so the test renames the player to "João" with `setUtf8` and expects the same text back. All the amounts in the dialog's table and in the `textoexigencia` checks stay below 1000. The tests therefore pin the plain digits and the leading dollar sign, and they do not depend on how thousands are separated.

A further test joins the dialog to signing. The fixture's player starts with a contract that ended yesterday, so the dialog must first say `expirado`. After an offer of 36000 for 12 months is signed, the dialog must show 36000 and 10/03/2012. This catches a dialog that reads from somewhere other than the player's current contract, which the table alone would not show, because the table writes the record directly.

In the counter-demand test, an offer of 20000 for 6 months meets a demand of 33000. Today the check on the question is `d.exigido == 33000`. The new lines also require exactly one question, the right player row, and 33000 in `c.exigencia`, whichever way the manager answers. The dialog must then show 33000 if he accepts and 10000 if he refuses. I check `c.salario` only on acceptance, because the field is described as the salary signed and a refusal signs nothing.

I also check `c.exigencia` on the plain signing, where both the offer and the demand are 36000. For the refusal over the limit I add only the question count. The result most likely carries the demand there too, but the message and the unchanged salary already describe that outcome well.

Lifetimes need a little care, because `World::decisoes` is a raw pointer. In each test the stub is a local declared after the world that points to it, so it stays alive through every call made in that scope. In the limit test I install it on `limite` after the copy from `r`, so the offer made through `r` keeps the answers it has today. No existing expectation changes, and the comment at the top gains a mention of what the dialog shows.

@@ -1,5 +1,5 @@
-// Contract renewal: the player's demand, signing, the limit, the
-// counter-demand and the thanks for a raise.
+// Contract renewal: what the dialog shows, the player's demand, signing, the
+// limit, the counter-demand and the thanks for a raise.
 #include <gtest/gtest.h>
 
 #include "club/contracts.h"
@@ -30,11 +30,58 @@
 struct Contraproposta : HeadlessDecisions {
     bool aceita = true;
     int32_t exigido = 0;
+    int jogador = 0;    // the player of the last question
+    int perguntas = 0;  // how many questions were asked
     RespostaSimNao contraproposta(World&, const PedidoContraproposta& p) override {
+        ++perguntas;
+        jogador = p.jogador;
         exigido = p.salarioexigido;
         return {false, aceita};
     }
 };
+
+// The dialog as it opens: the name in UTF-8, the salary rounded to whole
+// units and the end of the contract, a date or "expirado".
+TEST(Telacontrato, ShowsTheNameTheSalaryAndTheEnd) {
+    struct Caso {
+        moeda salario;
+        int32_t mostrado;
+        const char* texto;
+        int dias;  // from today, 10 March 2011, to the contract's end
+        const char* termino;
+    };
+    const Caso casos[] = {
+        {paraMoeda(950), 950, "950", 30, "Contrato termina em: 09/04/2011"},
+        {paraMoeda(950) + 4999, 950, "950", 1, "Contrato termina em: 11/03/2011"},
+        {paraMoeda(950) + 5001, 951, "951", -1, "Contrato termina em: expirado"},
+        {paraMoeda(7), 7, "7", -200, "Contrato termina em: expirado"},
+    };
+    for (const Caso& c : casos) {
+        Renovacao r;
+        r.j(r.jog).nome.setUtf8("João");
+        r.j(r.jog).salario = c.salario;
+        r.j(r.jog).contratoate = r.hoje() + c.dias;
+        const TelaContrato tela = telacontrato(r.w, r.jog);
+        EXPECT_EQ(tela.nome, "João");
+        EXPECT_EQ(tela.salario, c.mostrado) << c.salario;
+        EXPECT_EQ(tela.salarioatual, c.texto) << c.salario;
+        EXPECT_EQ(tela.termino, c.termino) << c.dias;
+    }
+}
+
+TEST(Telacontrato, ShowsTheNewContractOnceSigned) {
+    Renovacao r;
+    EXPECT_EQ(telacontrato(r.w, r.jog).termino, "Contrato termina em: expirado");
+    ASSERT_EQ(ofertacontrato(r.w, r.jog, 12, 36000).resultado, Contrato::assinado);
+    const TelaContrato tela = telacontrato(r.w, r.jog);
+    EXPECT_EQ(tela.salario, 36000);
+    EXPECT_EQ(tela.termino, "Contrato termina em: 10/03/2012");
+}
+
+TEST(Textoexigencia, IsTheAmountAfterADollarSign) {
+    EXPECT_EQ(textoexigencia(7), "$7");
+    EXPECT_EQ(textoexigencia(950), "$950");
+}
 
 TEST(Exigenciacontrato, ByLengthAndLeaguePosition) {
     struct Caso {
@@ -61,7 +108,11 @@
     r.j(r.jog).avenda = 1;
     r.j(r.jog).precovenda = paraMoeda(7);
     r.j(r.jog).avisocontrato = 2;
+    Contraproposta d;
+    r.w.decisoes = &d;
     const ResultadoContrato c = ofertacontrato(r.w, r.jog, 12, 36000);
+    EXPECT_EQ(d.perguntas, 0);  // signed at once
+    EXPECT_EQ(c.exigencia, 36000);
     EXPECT_EQ(c.resultado, Contrato::assinado);
     EXPECT_EQ(c.salario, 36000);
     EXPECT_EQ(r.j(r.jog).salario, paraMoeda(36000));
@@ -78,8 +129,11 @@
     Renovacao r;
     r.j(r.jog).forca = 3;
     Renovacao limite = r;
+    Contraproposta d;
+    limite.w.decisoes = &d;
     EXPECT_EQ(ofertacontrato(r.w, r.jog, 6, 100000).resultado, Contrato::assinado);
     const ResultadoContrato c = ofertacontrato(limite.w, limite.jog, 6, 100001);
+    EXPECT_EQ(d.perguntas, 0);  // refused without a counter-demand
     EXPECT_EQ(c.resultado, Contrato::acimadolimite);
     EXPECT_EQ(c.mensagem, "Salário maior que o limite para este jogador que é $9 900");
     EXPECT_EQ(limite.j(limite.jog).salario, paraMoeda(10000));
@@ -95,7 +149,14 @@
         d.aceita = aceita;
         r.w.decisoes = &d;
         const ResultadoContrato c = ofertacontrato(r.w, r.jog, 6, 20000);
+        EXPECT_EQ(d.perguntas, 1);
+        EXPECT_EQ(d.jogador, r.jog);
         EXPECT_EQ(d.exigido, 33000);
+        EXPECT_EQ(c.exigencia, 33000);
+        if (aceita) {
+            EXPECT_EQ(c.salario, 33000);
+        }
+        EXPECT_EQ(telacontrato(r.w, r.jog).salario, aceita ? 33000 : 10000);
         EXPECT_EQ(c.resultado, aceita ? Contrato::assinado : Contrato::recusado);
         EXPECT_EQ(r.j(r.jog).salario, paraMoeda(aceita ? 33000 : 10000));
         EXPECT_TRUE(folhascorretas(r.w));
